Several tests of the running program repeat the same steps by hand: emptying the scratch folder, pressing Escape and expecting a clean exit, and reading the trace log to look for a line. The copies have drifted apart. When the shutdown line is missing, the slow-frames test prints no log and the signal test prints just the arguments; a signal case whose title never appears does not say which case it was. Give these steps one shared form, so that a failed log search shows the log and a failed signal case names its arguments. Keep the present checks and time limits.

The tests around this fixture all follow one pattern: start the child, bring it to an end, read its exit status, then look at what it wrote. The fixture only provides the folder, so the steps after the start are written out in each test. That is harmless as long as the copies agree, but they no longer do, and the difference shows exactly when a check fails and someone needs the output.

The clearest case is the search for the shutdown line. The stability test reads the log into a local variable, searches it and streams the whole log on failure. The slow-frames test does the same search directly on the result of `readFile` and streams nothing. The signal test streams `c.arguments` but not the log. The condition is the same in all three, yet only one of them tells the reader what the child actually logged.

Take a log that stops after a warning and has no shutdown line. In the slow-frames test, `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal huge integers should differ. Neither the warning nor the text that was searched for as a value appears in the message. With a shared search, the same log gives a message with the missing text in quotes, followed by the log including the warning. The check fails in both forms, but only the second one can be diagnosed from the test output.

I want the shared search to work for presence and for absence, because the graphics card test needs both: three texts that must be in the log and a second GPU line that must not be. A void helper wrapping `EXPECT_NE` would need a twin for the negative case, and its failures would point at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(logHolds(...))` and `EXPECT_FALSE(logHolds(...))` stay in the tests, and the framework prints the attached message whichever way the check fails.

For that reason the message has to be worded for both outcomes. If the log contains "- GPU 2:", the result is a success that carries "found in the log" and the log itself, and `EXPECT_FALSE` prints it. If "- GPU 1:" and its name are missing, the result is a failure that carries "not found in the log" and the log. A message attached only to the failure side would leave the negative check silent, which would lose the log that this check streams today.

The graphics card test currently reads the log once and searches it four times. With `logHolds` it reads the file four times. I accept that, because the checks come after the exit status has been read, so the child has ended and the content no longer changes, and the cost of reading a trace log is negligible beside starting the program. I keep the three positive searches independent of each other; turning them into an ordered search would assert something that the test does not assert now.

The second repeated step is closing the run with Escape. Four tests press the key and expect status 0 with the standard error attached. Three use the default limit of `exitStatus`, and the slow-frames test passes 15. `endWithEscape` takes the run and a limit that defaults to 30, which is also the default of `exitStatus`, so those three tests wait as long as before. The slow-frames test passes 15 explicitly, since that tighter limit is the point of the test.

I considered including the wait for the window title in that helper, but it does not fit. The slow-frames test sleeps for a second between seeing the title and pressing the key, so that the key arrives inside the first frame's delay. A helper doing both would need an extra pause parameter for one caller. The title check is also an `ASSERT` that has to stop the test, and a fatal assertion inside a helper returns only from the helper. Leaving the wait in the tests keeps that behaviour plain.

The same point about fatal assertions applies to `pressKeys`, which asserts that there is a window and that the key command succeeds. Today a failure there does not stop the test, and the following `exitStatus` call still waits and reports. Inside `endWithEscape` the sequence is identical, so a key that cannot be delivered still gives the same two failures. I do not want to change that here.

The third repeated step is emptying the folder. `SetUp` removes and creates it, and the signal test does the same pair of calls for each case so that one case cannot pass or fail on the files of the previous one. Moving the pair into `emptyFolder` gives both places the same definition of a clean start. The comment in `SetUp` mentions `remove_all` as the call that clears leftovers, so it has to name the new step instead.

In the signal test the arguments serve to identify the case, but they are streamed by only two of the checks. If the window title never shows, the `ASSERT_FALSE` fails without saying whether it was the benchmark or one of the stability runs. A `SCOPED_TRACE(c.arguments)` at the start of each case attaches the arguments to any failure in that iteration, including those inside `ProgramRun`. The separate streaming of `c.arguments` then becomes redundant, and the exit check only needs the standard error.

Here is the SIGTERM case with values. The expected status is 128 + 15, which is 143. If the child returned 0, the present check would print 0 against 143 with the arguments and the standard error, and the new one prints the same information, with the arguments coming from the trace. If instead the title never appeared, the present output would be just a failed `empty()` condition, while the new output also contains the `/run_mode=1 /max_time=60000` arguments that identify the case.

The finished benchmark test searches its log in order and streams it when a line is missing, so that loop does not need `logHolds`. It does read the same file by the same name, and I let it use `traceLog()` so that the path of the log is written in one place in the code. Its local `log` variable stays, because it probably goes on to take several numbers from that text.

No new test is needed, since these are tests themselves and each condition they check is kept. What I have to verify is that the negative check really is `EXPECT_FALSE`, that the limit of 15 survives in the slow-frames and signal tests, and that the log is still read after the exit status everywhere. A missing log file also needs thought: `readFile` then gives an empty string, so the positive searches fail and the negative one passes, exactly as they do at present.

@@ -37,16 +37,46 @@
     void SetUp() override
     {
         // The folder name joins the process id and the test's name, so parallel test processes and
-        // the tests within one process never share a folder; remove_all first clears anything left
-        // by an earlier run with the same pid and name.
+        // the tests within one process never share a folder; emptyFolder clears anything left by
+        // an earlier run with the same pid and name.
         dir = fs::temp_directory_path()
             / ("cascadium_demo_run_" + std::to_string(getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyFolder();
     }
     // Removes the folder with everything the child wrote into it, the log and scores file
     // included.
     void TearDown() override { fs::remove_all(dir); }
+
+    // Leaves dir as an empty folder, whatever an earlier run wrote into it.
+    void emptyFolder() const
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    // Ends run by pressing Escape in its window and expects exit status 0 within timeoutSeconds,
+    // stretched by the test time scale as in exitStatus. A failed check prints what the child
+    // wrote to standard error.
+    static void endWithEscape(ProgramRun& run, int timeoutSeconds = 30)
+    {
+        run.pressKeys("Escape");
+        EXPECT_EQ(run.exitStatus(timeoutSeconds), 0) << run.standardError();
+    }
+
+    // The trace log as the child left it. It is complete only once the child has ended, so read
+    // the exit status first.
+    std::string traceLog() const { return readFile(dir / "Cascadium_log.txt"); }
+
+    // Whether the trace log holds text. Meant for EXPECT_TRUE and EXPECT_FALSE alike: when either
+    // fails, it prints the text looked for and the whole log.
+    ::testing::AssertionResult logHolds(const std::string& text) const
+    {
+        const std::string log = traceLog();
+        const bool found = log.find(text) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\"" << (found ? " found in the log:\n" : " not found in the log:\n") << log;
+        return result;
+    }
 };
 
 TEST_F(DemoRun, StabilityTestShowsItsFrameRateAndEscapeEndsTheProgram)
@@ -59,12 +89,11 @@
     EXPECT_NE(title.find(" - Running..."), std::string::npos) << title;
     // Escape is how this test ends the run; exit status 0 and an empty standard output then show
     // that a closed stability test prints no scores.
-    run.pressKeys("Escape");
-    EXPECT_EQ(run.exitStatus(), 0) << run.standardError();
+    endWithEscape(run);
     EXPECT_EQ(run.standardOutput(), "") << "no scores after a stability test";
-    // Read only after exitStatus, so the child has finished and its shutdown line is in the file.
-    const std::string log = readFile(dir / "Cascadium_log.txt");
-    EXPECT_NE(log.find("Cascadium shutdown OK."), std::string::npos) << log;
+    // Searched only after endWithEscape, so the child has finished and its shutdown line is in
+    // the file.
+    EXPECT_TRUE(logHolds("Cascadium shutdown OK."));
 }
 
 TEST_F(DemoRun, StartUpSummaryListsTheGpusOfTheNvidiaLibrary)
@@ -78,14 +107,12 @@
     // A non-empty title shows the run came up; without it pressing Escape would test nothing, so
     // the test stops here.
     ASSERT_FALSE(run.titleStartingWith("Pelkora Cascadium | FPS=").empty());
-    run.pressKeys("Escape");
-    EXPECT_EQ(run.exitStatus(), 0) << run.standardError();
-    const std::string log = readFile(dir / "Cascadium_log.txt");
-    EXPECT_NE(log.find("Detected graphics cards and GPUs:"), std::string::npos) << log;
-    EXPECT_NE(log.find("- GPU 1:  NVIDIA Stand-in GPU"), std::string::npos) << log;
-    EXPECT_NE(log.find("----> GPU temperature: 61.000"), std::string::npos) << log;
+    endWithEscape(run);
+    EXPECT_TRUE(logHolds("Detected graphics cards and GPUs:"));
+    EXPECT_TRUE(logHolds("- GPU 1:  NVIDIA Stand-in GPU"));
+    EXPECT_TRUE(logHolds("----> GPU temperature: 61.000"));
     // No second GPU line: the library's table lists one GPU, as the checks for GPU 1 expect.
-    EXPECT_EQ(log.find("- GPU 2:"), std::string::npos) << log;
+    EXPECT_FALSE(logHolds("- GPU 2:"));
 }
 
 TEST_F(DemoRun, BenchmarkClosedWithEscapePrintsTheScores)
@@ -95,8 +122,7 @@
     ProgramRun run(dir, "/nogui /run_mode=1 /max_time=2000 /log_score /width=320 /height=240");
     // Frames are counted, and the rate shown, only once the warm-up is over.
     ASSERT_FALSE(run.titleStartingWith("Pelkora Cascadium | Running...").empty());
-    run.pressKeys("Escape");
-    EXPECT_EQ(run.exitStatus(), 0) << run.standardError();
+    endWithEscape(run);
     const std::string output = run.standardOutput();
     EXPECT_NE(output.find("Cascadium PhysX score: "), std::string::npos) << output;
     EXPECT_NE(output.find("Cascadium GraphX score: "), std::string::npos) << output;
@@ -127,7 +153,7 @@
     // This run ends by itself at max_time, so the wait for its exit is raised to 120.
     ASSERT_EQ(run.exitStatus(120), 0) << run.standardError();
 
-    const std::string log = readFile(dir / "Cascadium_log.txt");
+    const std::string log = traceLog();
     // The log lines must appear in this order; each search starts where the previous line was
     // found, so a line logged before its predecessor counts as missing.
     const char* const order[] = {"PhysX - WARM-UP over - starting benchmarking...", "- Total number of PhysX simulations: ",
@@ -212,10 +238,9 @@
     ProgramRun run(dir, "/nogui /run_mode=2 /render_slowdown_delay=60000 /width=320 /height=240");
     ASSERT_FALSE(run.titleStartingWith("Pelkora Cascadium | Running...").empty());
     std::this_thread::sleep_for(1s); // inside the first frame's delay
-    run.pressKeys("Escape");
     // Escape pressed in the middle of a frame must still end the child with status 0 within 15.
-    EXPECT_EQ(run.exitStatus(15), 0) << run.standardError();
-    EXPECT_NE(readFile(dir / "Cascadium_log.txt").find("Cascadium shutdown OK."), std::string::npos);
+    endWithEscape(run, 15);
+    EXPECT_TRUE(logHolds("Cascadium shutdown OK."));
 }
 
 // A signal ends the run as closing its window does; a benchmark cut short
@@ -237,18 +262,19 @@
     for (const auto& c : cases) {
         // Each case starts from an empty folder, so the log and scores file checked are this run's
         // own.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyFolder();
+        // Names the case in every failure below, a title that never shows included.
+        SCOPED_TRACE(c.arguments);
         ProgramRun run(dir, c.arguments);
         ASSERT_FALSE(run.titleStartingWith("Pelkora Cascadium | Running...").empty());
         run.signal(c.signal);
         // A signal ends the child with 128 plus the signal number: SIGTERM, 15, gives 143.
-        EXPECT_EQ(run.exitStatus(15), 128 + c.signal) << c.arguments << "\n" << run.standardError();
+        EXPECT_EQ(run.exitStatus(15), 128 + c.signal) << run.standardError();
         EXPECT_NE(run.standardError().find(c.said), std::string::npos) << run.standardError();
         EXPECT_EQ(run.standardOutput().find("global score"), std::string::npos) << run.standardOutput();
         EXPECT_FALSE(fs::exists(dir / "Cascadium-Scores.txt"));
         // The shutdown line shows the engine was still torn down after the signal.
-        EXPECT_NE(readFile(dir / "Cascadium_log.txt").find("Cascadium shutdown OK."), std::string::npos) << c.arguments;
+        EXPECT_TRUE(logHolds("Cascadium shutdown OK."));
     }
 }
 
